Decoding JSON against a schema spends work on error locations that are almost never shown. For every array element, map entry, record field and enum payload, the decoder writes the place (such as `$.xs[41]`) into a string, then takes it off again, even when the whole document decodes without a mismatch. On large inputs this is pure overhead.

A successful decode should not write any location text; the text should be produced when a failure is actually reported. Decoded values, error messages, the depth limit and the existing entry points must stay exactly as they are.

The decoder carries the location of the current node as a `std::string& path` shared by the whole walk. Before it goes into a child, each container constructs a `PathMark`, appends the child's step to the buffer and recurses. The comment in `decode_fields` says what the mark is for: it takes the step off again at the end of the block, so the next field starts from the record's own path.

The text is read in one situation, when a message is built. `expected_kind`, `decode_literal`, the missing-field, enum and depth-limit failures all hand `path` to `detail::cat`. A node that matches its schema never looks at it. The cause of the waste is therefore that the location is kept in its final, printable form all the time, although the printable form matters once per failed decode at most.

The cost is modest per node but is paid at every child. A map copies each key into the buffer, a record copies each field name, and an array goes through `push_index` for each element, which has to format a number. The buffer is reused, so I don't expect an allocation per element, and I won't claim one. It is formatting and copying whose result is thrown away, and the input decides how much of it there is.

What the walk really needs to keep is the information from which the text can be made. That information already exists: the field name belongs to the schema, the map key belongs to the tree, and an index is a local integer. The calling frames also stay alive while a child is being decoded. So a small object in each frame, holding its own step and a pointer to the path it came from, is enough. I call it `DecodePath`, and its `str` spells the chain from the root down.

I considered two other shapes. One is to try scalar children without a path and decode them a second time with a path if they fail. That puts a second decoder for scalars next to the first, and containers inside containers would still pay. The other is to let a failure collect its steps while it returns through the callers. That needs an error type richer than `std::string` inside the walk, because the depth-limit message puts `JSON_LIMIT: ` in front of the path, so steps can't simply be prepended to a finished message. The chain leaves the error type and the early returns alone.

The steps come in four kinds: the root text, a member, an array item and an enum payload. I keep item and payload apart so that the rendering still calls `push_index` with the same two prefixes as today, the empty one and `.values`. The member step writes a dot and then the name, as the field and map loops do now. With the same pieces appended in the same order, the spelled path comes out the same as the one the buffer would hold.

Take a record schema with a field `xs` that is an array of ints, and the input `{"xs":[1,2,"3"]}`. Today the buffer goes from `$` to `$.xs`, then to `$.xs[0]`, `$.xs[1]` and `$.xs[2]`, with each index taken off before the next one. The third element then fails with `$.xs[2]: expected int, found string`. With the chain, the first two elements only fill in a small stack object. The third calls `str` once inside `expected_kind`, which gives `$.xs[2]` and the same message.

With `{"xs":[1,2,3]}` the difference is the whole point. Today the buffer still receives `.xs`, `[0]`, `[1]` and `[2]`, and nobody reads any of them. With the chain, `str` is never called, so no location text is written. For an enum whose second payload should be an int but is a bool, the message is `$.values[1]: expected int, found bool` both before and after.

Lifetimes are the part to get right, because a chain of pointers and `std::string_view`s is only as good as what it refers to. Each child path is a named local in the loop or block that recurses, and it points at the `path` parameter of that same function, which outlives it. Member names are views into the schema's field or the tree's member, and both are held by reference during the walk. A failure returns a finished `std::string`, so nothing borrowed leaves the walk. The class comment should state this rule, since a future caller could break it by storing a path.

`decode_json` is declared for the rest of the program with a `std::string& path`, so its signature has to stay. I make the recursion an internal `decode_node` that takes a `DecodePath`, and let `decode_json` start it with the caller's text as the root. A caller that starts somewhere other than `$` still gets its own prefix in every message. The string it passes is now only read, and its content after the call is the same as before, because today the marks restore it.

`json_decode_result` always starts from `$` at depth 0, so it can call `decode_node` directly without creating a string first. `decode_node` has to be declared before `decode_fields` and `decode_enum`, since they and it call each other. It also belongs in the unnamed namespace, so that namespace now has to close after it instead of before it.

Spelling the chain recurses through the parents, since the root's text has to come first. That is safe for the same reason the walk is: every step corresponds to one level of depth, and a node deeper than `JSON_MAX_DEPTH` is refused. For a decode from depth 0, the longest chain is the root plus one step for each level down to the first refused node. Option and newtype wrappers add no step, because they are unwrapped at their own node.

The depth check itself doesn't move. A node at depth 128 still decodes and one at 129 still fails, with `JSON_LIMIT: `, the path, and the rest of the text unchanged. A map key that holds a dot still goes into the message as it is, so it can look like two steps. That is an existing property of the messages, and this work has no reason to alter it.

Tests should pin the text rather than the mechanism. The useful cases are a failure below a record, an array, a map and an enum nested in one another, so that the step kinds appear in a single path, and a failure in a later sibling after earlier siblings succeeded, which shows that no earlier step leaks into it. I would also cover the depth-limit message, and a direct call of `decode_json` with a root other than `$` that checks both the message and that the string is unchanged afterwards. Any speed gain still has to be measured; the JSON value benchmark already goes through `json_decode_result`, so it is the natural place to look.

@@ -21,15 +21,67 @@
 using data::JsonValue;
 
 using Decoded = Expected<Value, std::string>;
-using detail::PathMark;
 using detail::push_index;
 
 std::string_view kind_of(const JsonValue& node) { return data::json_kind_name(node.kind()); }
 
-// Builds the failure for a node of the wrong kind. The path is copied into the message, so the
-// caller may go on changing its path buffer.
-Unexpected<std::string> expected_kind(const std::string& path, std::string_view want, const JsonValue& node) {
-  return unexpected(detail::cat(path, ": expected ", want, ", found ", kind_of(node)));
+// The place of a node, kept as a chain: each path holds its own last step and points at the path it
+// was stepped from. Taking a step writes no text, so a node that decodes never pays for its path;
+// `str` spells the whole chain when a message needs it.
+// A path borrows its parent and its text (a name of the schema, a key of the tree), so it lives in
+// the frame that decodes the child and is never kept beyond that.
+class DecodePath {
+ public:
+  explicit DecodePath(std::string_view root) : DecodePath(nullptr, Step::Root, root, 0) {}
+
+  // `.name`: a field of a record or an entry of a map.
+  DecodePath member(std::string_view name) const { return DecodePath(this, Step::Member, name, 0); }
+  // `[i]`: an element of an array.
+  DecodePath item(size_t i) const { return DecodePath(this, Step::Item, std::string_view(), i); }
+  // `.values[i]`: a payload of an enum.
+  DecodePath payload(size_t i) const { return DecodePath(this, Step::Payload, std::string_view(), i); }
+
+  // The path as messages show it, from the root down.
+  std::string str() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  enum class Step : uint8_t { Root, Member, Item, Payload };
+
+  DecodePath(const DecodePath* parent, Step step, std::string_view text, size_t index)
+      : parent_(parent), step_(step), text_(text), index_(index) {}
+
+  // The parents are written first. There is one step per level of depth, so this recursion is
+  // bounded as the walk itself is.
+  void append_to(std::string& out) const {
+    if (parent_) parent_->append_to(out);
+    switch (step_) {
+      case Step::Root: out += text_; break;
+      case Step::Member:
+        out += '.';
+        out += text_;
+        break;
+      // The empty prefix puts the index straight after the array's path, as in `$[0]`.
+      case Step::Item: push_index(out, "", index_); break;
+      case Step::Payload: push_index(out, ".values", index_); break;
+    }
+  }
+
+  const DecodePath* parent_;  // null for the root
+  Step step_;
+  std::string_view text_;  // the root's text or the member's name
+  size_t index_;           // of an item or a payload
+};
+
+// The walk itself, which the record and enum decoders below call for their children.
+Decoded decode_node(const JsonValue& node, const Schema& top, const DecodePath& path, uint32_t depth);
+
+// Builds the failure for a node of the wrong kind.
+Unexpected<std::string> expected_kind(const DecodePath& path, std::string_view want, const JsonValue& node) {
+  return unexpected(detail::cat(path.str(), ": expected ", want, ", found ", kind_of(node)));
 }
 
 // A literal as JSON writes it: `"a"`, `1`, `true`.
@@ -45,7 +97,7 @@
 
 // The one value of a literal type. A node of the literal's own kind is
 // shown as it reads, any other by its kind.
-Decoded decode_literal(const JsonValue& node, const Value& want, const std::string& path) {
+Decoded decode_literal(const JsonValue& node, const Value& want, const DecodePath& path) {
   // Stays empty until a mismatch is certain: a match returns `want` itself before the message is
   // built. For the literal 3, the number 4 reads "expected 3, found 4", while the string "3" falls
   // to the last branch and is named by its kind.
@@ -64,7 +116,7 @@
   } else {
     found = kind_of(node);
   }
-  std::string message = detail::cat(path, ": expected ");
+  std::string message = detail::cat(path.str(), ": expected ");
   append_literal(message, want);
   message += ", found ";
   message += found;
@@ -74,7 +126,7 @@
 // Decodes both record kinds. The loop follows the schema's fields, not the node's members, so
 // members the schema does not name are ignored and the fields are gathered in schema order. The
 // first failing field ends the walk.
-Decoded decode_fields(const JsonValue& node, const Schema& schema, std::string& path, uint32_t depth) {
+Decoded decode_fields(const JsonValue& node, const Schema& schema, const DecodePath& path, uint32_t depth) {
   if (node.kind() != JsonKind::Object) return expected_kind(path, "object", node);
   std::vector<Field> fields;
   fields.reserve(schema.fields.size());
@@ -83,19 +135,16 @@
     // member alone. An absent `Option` field does not become `None` by itself: without a default
     // it is a missing required field.
     if (const JsonValue* member = node.find(f.name.view())) {
-      // The path buffer is shared by the whole walk. The mark takes this step off again at the end
-      // of the block, so the next field's message starts from the record's own path.
-      PathMark mark(path);
-      path += '.';
-      path += f.name.view();
-      auto v = decode_json(*member, *f.schema, path, depth + 1);
+      // The record's own path stays as it is, so the next field steps from it afresh.
+      const DecodePath place = path.member(f.name.view());
+      auto v = decode_node(*member, *f.schema, place, depth + 1);
       if (!v) return v;
       fields.push_back({f.name, std::move(*v)});
     } else if (schema.kind == SchemaKind::Record && f.default_value) {
       // Defaults are constants of immutable kinds, so sharing is a copy.
       fields.push_back({f.name, *f.default_value});
     } else {
-      return unexpected(detail::cat(path, ": missing required field `", f.name, "`"));
+      return unexpected(detail::cat(path.str(), ": missing required field `", f.name, "`"));
     }
   }
   // A nominal record carries the schema's identities; a structural one is its fields alone.
@@ -107,12 +156,12 @@
 // Reads the shape the encoder writes: an object with a string `tag` and, when the variant has
 // payloads, a `values` array. Other members are ignored. The tag is resolved first, because the
 // variant decides how many payloads are wanted and their schemas.
-Decoded decode_enum(const JsonValue& node, const Schema& schema, std::string& path, uint32_t depth) {
+Decoded decode_enum(const JsonValue& node, const Schema& schema, const DecodePath& path, uint32_t depth) {
   if (node.kind() != JsonKind::Object) return expected_kind(path, "an enum object", node);
   const JsonValue* tag = node.find("tag");
-  if (!tag) return unexpected(detail::cat(path, ": missing enum `tag` field"));
+  if (!tag) return unexpected(detail::cat(path.str(), ": missing enum `tag` field"));
   if (tag->kind() != JsonKind::String)
-    return unexpected(detail::cat(path, ".tag: expected string, found ", kind_of(*tag)));
+    return unexpected(detail::cat(path.str(), ".tag: expected string, found ", kind_of(*tag)));
   const SchemaVariant* variant = nullptr;
   for (const SchemaVariant& v : schema.variants) {
     if (v.name.view() == tag->as_string()) {
@@ -120,42 +169,39 @@
       break;
     }
   }
-  if (!variant) return unexpected(detail::cat(path, ": unknown variant tag `", tag->as_string(), "`"));
+  if (!variant) return unexpected(detail::cat(path.str(), ": unknown variant tag `", tag->as_string(), "`"));
   // Stays empty when `values` is absent, which suits a variant without payloads. A variant with
   // two payloads then fails the count check below with 0 found.
   std::span<const JsonValue> values;
   if (const JsonValue* vs = node.find("values")) {
     if (vs->kind() != JsonKind::Array)
-      return unexpected(detail::cat(path, ".values: expected array, found ", kind_of(*vs)));
+      return unexpected(detail::cat(path.str(), ".values: expected array, found ", kind_of(*vs)));
     values = vs->items();
   }
   // The counts must agree before the loop, which indexes the values and the payload schemas with
   // the same `i`.
   if (values.size() != variant->payloads.size())
-    return unexpected(detail::cat(path, ": variant `", variant->name, "` expects ", variant->payloads.size(),
+    return unexpected(detail::cat(path.str(), ": variant `", variant->name, "` expects ", variant->payloads.size(),
                                   " value(s), found ", values.size()));
   std::vector<Value> payloads;
   payloads.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    PathMark mark(path);
-    push_index(path, ".values", i);
+    const DecodePath place = path.payload(i);
     // A payload is one level deeper than its enum, although the JSON nests an object and an array;
     // the encoder counts the depth the same way.
-    auto v = decode_json(values[i], *variant->payloads[i], path, depth + 1);
+    auto v = decode_node(values[i], *variant->payloads[i], place, depth + 1);
     if (!v) return v;
     payloads.push_back(std::move(*v));
   }
   return Value::enum_value(schema.id, schema.method_id, variant->name, variant->index, std::move(payloads));
 }
-
-}  // namespace
 
 // Unwraps the schema, decodes the node by what remains, then puts the wrappers back. Containers
 // call back into this function with a longer path and a depth one greater. A node at exactly
 // JSON_MAX_DEPTH is still decoded.
-Decoded decode_json(const JsonValue& node, const Schema& top, std::string& path, uint32_t depth) {
+Decoded decode_node(const JsonValue& node, const Schema& top, const DecodePath& path, uint32_t depth) {
   if (depth > data::JSON_MAX_DEPTH)
-    return unexpected(detail::cat("JSON_LIMIT: ", path, ": structure exceeds the JSON.decode depth limit"));
+    return unexpected(detail::cat("JSON_LIMIT: ", path.str(), ": structure exceeds the JSON.decode depth limit"));
   // Options and newtypes stay at their wrapper's path and depth: walk their
   // chain here and wrap the inner result on the way out.
   std::vector<const Schema*> wrappers;
@@ -181,7 +227,7 @@
         // A number without an int64_t value gets its own message, since naming its kind would not
         // tell what is wrong.
         if (auto i = node.number_int()) return Value::from_int(*i);
-        return unexpected(detail::cat(path, ": expected an integer, found a non-integer number"));
+        return unexpected(detail::cat(path.str(), ": expected an integer, found a non-integer number"));
       case SchemaKind::Str:
         if (node.kind() != JsonKind::String) return expected_kind(path, "string", node);
         return Value::str(node.as_string());
@@ -200,10 +246,8 @@
         auto elements = node.items();
         items.reserve(elements.size());
         for (size_t i = 0; i < elements.size(); ++i) {
-          PathMark mark(path);
-          // The empty prefix puts the index straight after the array's path, as in `$[0]`.
-          push_index(path, "", i);
-          auto v = decode_json(elements[i], *schema->inner, path, depth + 1);
+          const DecodePath place = path.item(i);
+          auto v = decode_node(elements[i], *schema->inner, place, depth + 1);
           if (!v) return v;
           items.push_back(std::move(*v));
         }
@@ -213,12 +257,10 @@
         if (node.kind() != JsonKind::Object) return expected_kind(path, "object", node);
         OrderedMap map;
         for (const data::JsonMember& m : node.members()) {
-          PathMark mark(path);
-          path += '.';
           // The key goes into the path as it is, so a key holding a dot looks like two steps in a
           // message.
-          path += m.key();
-          auto v = decode_json(m.value(), *schema->inner, path, depth + 1);
+          const DecodePath place = path.member(m.key());
+          auto v = decode_node(m.value(), *schema->inner, place, depth + 1);
           if (!v) return v;
           Value key = Value::str(m.key());
           // The key takes the payload of the string value just made instead of building its text a
@@ -249,11 +291,18 @@
   return v;
 }
 
+}  // namespace
+
+// The entry for a caller that already holds the node's path as text. That text becomes the root of
+// the walk, so every message starts with it; the string itself is only read.
+Decoded decode_json(const JsonValue& node, const Schema& schema, std::string& path, uint32_t depth) {
+  return decode_node(node, schema, DecodePath(path), depth);
+}
+
 // Turns a decoding failure into an `Err` value the program can handle, not a stop. No partly built
 // value is returned with it.
 Value json_decode_result(const JsonValue& node, const Schema& schema) {
-  std::string path = "$";
-  auto r = decode_json(node, schema, path, 0);
+  auto r = decode_node(node, schema, DecodePath("$"), 0);
   if (!r) return Value::err(Value::str(r.error()));
   return Value::ok(std::move(*r));
 }
